When a seed in the loader corpus test fails, the report names only the folder and the file. Since one processor loads the whole corpus, the seed may be bad by itself or may fail only because of state that earlier seeds left behind, and today this has to be worked out by hand. For the first seed that fails, the test should also report whether it fails alone in a fresh processor, fails after a stated number of the seeds just before it, or does not fail again. Which runs pass must not change.

The test loads every seed of the corpus into one processor, and that is deliberate, because state left by one seed is part of what the next load is checked against. The cost shows when a check returns false. The present EXPECT_TRUE prints target.folder and the file name and nothing more. That message cannot tell a seed that breaks a new processor from one that fails only on top of earlier loads, and these two failures are debugged in quite different ways.

The checks cannot be repeated elsewhere as they stand. Each lambda in the targets table captures the test's own p, so a load is tied to the processor that already carries the state of all earlier seeds. I therefore make the processor a parameter of holds. The loop check still captures loopFile, which is only a scratch path: the harness overwrites that file on each loop load, so a replay can share it. Each seed then becomes a Load, a callable that owns its bytes and a copy of its check, and the list of these in load order is all that a replay needs.

For the diagnosis I replay the failing load in a fresh processor, first alone and then after growing runs of the loads just before it. The obvious alternative is to lengthen the run by one seed at a time, which would find the exact shortest run. It also costs a quadratic number of loads on a corpus that tends to grow. Doubling the run keeps the earlier loads of all attempts together below three times the number of earlier seeds. The price is that the reported count is an upper bound, which is still a good place to start a manual search.

Suppose five seeds a to e load in that order, and e fails only when b has been loaded before it. Today the report is the folder and e, whatever the cause. With the change the same line comes first. Then e is tried alone, after d, and after c and d, and it holds each time. The next run has four seeds, a to d, so b is included, e fails, and the second message says that it fails in a fresh processor after the 4 seed(s) before it. If e were bad by itself, the attempt with a run of 0 would already fail and the message would say that it fails alone.

The bounds need care. When the very first seed fails, there are no earlier loads, so the run of 0 is the only attempt and the loop must stop there. In general the run is capped at the number of earlier loads, and the function returns once that full run has been tried. A failure that still does not come back gets its own message. That is useful too, because it points to something other than the seeds, such as timing or state outside the processor.

Only the first failure is replayed. If a load leaves the shared processor in a bad state, many later seeds can fail as a consequence, and replaying each of them would take long and say little. Those later failures are still reported by the EXPECT_TRUE, exactly as now. I also keep the original expectation ahead of the replay and report the replay's finding separately. A replay runs the same loaders on suspect bytes and could crash, and the plain failure should be in the output by then.

I considered a second test that loads every seed into its own new processor. It would build one processor per seed on every run, including all the passing ones, and it would still say nothing about how many earlier seeds a failure needs. Replaying on failure costs a passing run only the kept copies of the bytes. It also leaves the shared processor and the order of loads as they are, so the verdict on each seed comes from the same check as before.

The fresh processors come from makePreparedStandalone, so they are set up like the shared one. They exist alongside it for a while, which is probably harmless, since a plug-in processor has to tolerate several instances in one process. With a sound corpus the replay never runs, so it is worth exercising once by temporarily making a check return false for one chosen file. That should give the message about failing alone, and a check that starts returning false only after another file has been loaded into the same processor should give the message with a count.

@@ -3,12 +3,17 @@
  * folders are visited in turn, and the bytes of one file at a time go to that folder's check,
  * which returns whether the load held. A single prepared processor serves the whole run, so state
  * left by one seed is still there when the next one loads, and the order of the files matters.
+ * The first seed that fails is replayed in fresh processors, to tell whether it fails by itself or
+ * only after seeds before it.
  */
 #include <gtest/gtest.h>
 
 #include "fuzz/FuzzHarness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,28 @@
     fuzzharness::prepare (*p);
     return p;
 }
+
+// One seed's load and check, kept so that it can be repeated on another processor.
+using Load = std::function<bool (TarnwellAudioProcessor&)>;
+
+// How a failure of the last load comes back in a fresh processor: alone, or after a run of the
+// loads just before it. The run doubles from 1, so the count told may be more than is needed, but
+// a long corpus is not replayed once per seed.
+juce::String howItFailsAgain (const std::vector<Load>& loads)
+{
+    const auto earlier = loads.size() - 1;
+    for (std::size_t run = 0;; run = std::min (earlier, std::max<std::size_t> (1, run * 2)))
+    {
+        auto p = makePreparedStandalone();
+        for (auto i = earlier - run; i < earlier; ++i)
+            loads[i] (*p);
+        if (! loads[earlier] (*p))
+            return run == 0 ? juce::String ("fails alone in a fresh processor")
+                            : "fails in a fresh processor after the " + juce::String ((int) run) + " seed(s) before it";
+        if (run == earlier)
+            return "does not fail again in a fresh processor";
+    }
+}
 } // namespace
 
 // Every seed of the loader fuzz targets, replayed through the same checks, one processor
@@ -46,15 +73,17 @@
     struct Target
     {
         const char* folder;
-        std::function<bool (const juce::MemoryBlock&)> holds;
+        std::function<bool (TarnwellAudioProcessor&, const juce::MemoryBlock&)> holds;
     };
     const Target targets[] = {
-        { "state-corpus", [&] (const juce::MemoryBlock& b) { return fuzzharness::stateLoadHolds (*p, (const std::uint8_t*) b.getData(), b.getSize()); } },
-        { "ir-corpus", [&] (const juce::MemoryBlock& b) { return fuzzharness::irLoadHolds (*p, (const std::uint8_t*) b.getData(), b.getSize()); } },
-        { "loop-corpus", [&] (const juce::MemoryBlock& b) { return fuzzharness::loopLoadHolds (*p, loopFile, (const std::uint8_t*) b.getData(), b.getSize()); } },
-        { "legacy-corpus", [&] (const juce::MemoryBlock& b) { return fuzzharness::legacyLoadHolds (*p, (const std::uint8_t*) b.getData(), b.getSize()); } },
+        { "state-corpus", [] (TarnwellAudioProcessor& to, const juce::MemoryBlock& b) { return fuzzharness::stateLoadHolds (to, (const std::uint8_t*) b.getData(), b.getSize()); } },
+        { "ir-corpus", [] (TarnwellAudioProcessor& to, const juce::MemoryBlock& b) { return fuzzharness::irLoadHolds (to, (const std::uint8_t*) b.getData(), b.getSize()); } },
+        { "loop-corpus", [&] (TarnwellAudioProcessor& to, const juce::MemoryBlock& b) { return fuzzharness::loopLoadHolds (to, loopFile, (const std::uint8_t*) b.getData(), b.getSize()); } },
+        { "legacy-corpus", [] (TarnwellAudioProcessor& to, const juce::MemoryBlock& b) { return fuzzharness::legacyLoadHolds (to, (const std::uint8_t*) b.getData(), b.getSize()); } },
     };
 
+    std::vector<Load> loads; // every seed so far, in the order loaded
+    bool replayed = false;
     for (const auto& target : targets)
     {
         const auto files = seeds (target.folder);
@@ -64,7 +93,16 @@
         {
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-            EXPECT_TRUE (target.holds (bytes)) << target.folder << "/" << file.getFileName();
+            loads.push_back ([holds = target.holds, bytes] (TarnwellAudioProcessor& to) { return holds (to, bytes); });
+            const bool held = loads.back() (*p);
+            EXPECT_TRUE (held) << target.folder << "/" << file.getFileName();
+            // Only the first failure: later ones may just follow from it. The replay comes after
+            // the report above, which a crash in it would otherwise hide.
+            if (! held && ! replayed)
+            {
+                replayed = true;
+                ADD_FAILURE() << target.folder << "/" << file.getFileName() << " " << howItFailsAgain (loads);
+            }
         }
     }
     loopFile.deleteFile();
